When a function that synchronize is running on the main thread itself calls synchronize, the main thread blocks forever waiting for a call that it would have to run itself. Such a nested call should run its function immediately and return, so that callbacks can reuse methods that synchronize.

synchronize puts a PendingCall on the queue and then sleeps on call_done until check_synchronize has run it. That works when the caller is a worker and another thread runs the queue. It breaks when the caller is itself a function that check_synchronize is executing through (*call->fn)(). The thread that should take the new entry is then asleep inside synchronize, so done is never set, and the worker that made the outer call stays blocked too. The socket thread wraps its callbacks in synchronize, so a handler that reaches such a method again is probably an easy mistake to make.

A nested call is already on the right thread, so I want synchronize to invoke fn directly in that case. To recognise it, I keep a thread_local counter, call_depth, which check_synchronize raises just before each queued function and lowers once that function has returned or thrown. Comparing thread ids against a stored main thread would need someone to register that thread, and the interface has no place for that. A process-wide flag would be wrong, because a worker calling synchronize while the main thread is busy with another call would see it set and run its function on the worker.

It is a counter and not a bool because a queued function may itself wait for a thread and so enter check_synchronize again. After the inner round the outer function is still running, and the depth must still be above zero. The decrement comes after the catch block, so a throwing function does not leave the counter raised. An exception from a nested function reaches its caller straight from fn(), and if the outer function does not catch it, it is stored in call->error like any other. A nested function also runs ahead of calls that are still queued, which is right because its caller is waiting for it.

Suppose a worker synchronizes a function A that appends 1, synchronizes a function B that appends 2, and then appends 3. At present the list stops at 1 and both threads hang. With the counter, call_depth is 1 inside A, B runs in place, and the list becomes 1, 2, 3. A test should pin down that order, and also that an exception from B can be caught inside A. It should also check that a later synchronize from a worker still runs on the main thread.

@@ -2,7 +2,8 @@
  * Runs Thread::execute on a std::thread and hands calls to the main thread through one
  * process-wide queue. synchronize queues a pointer to a PendingCall on its own stack under
  * queue_mutex, wakes any waiter and the hook, then sleeps on call_done until check_synchronize has
- * run the call and set done. wait_for keeps running queued calls while it waits for finished_.
+ * run the call and set done. Inside a call that check_synchronize is running, synchronize runs its
+ * function directly instead. wait_for keeps running queued calls while it waits for finished_.
  */
 #include "platform/thread.h"
 
@@ -26,6 +27,9 @@
 std::condition_variable call_queued;
 std::deque<PendingCall*> pending;
 std::function<void()> wakeup_hook;
+// How many queued calls this thread is inside of. More than one when a call waits for a thread
+// and so enters check_synchronize again.
+thread_local int call_depth = 0;
 
 } // namespace
 
@@ -69,6 +73,12 @@
 
 void Thread::synchronize(const std::function<void()>& fn)
 {
+    if (call_depth > 0) {
+        // This thread is the one that runs the queue, so waiting for a queued call here would
+        // never end. An exception goes straight to the caller, as it does below.
+        fn();
+        return;
+    }
     PendingCall call{&fn, nullptr};
     std::function<void()> wakeup;
     {
@@ -97,11 +107,13 @@
         calls.swap(pending);
     }
     for (PendingCall* call : calls) {
+        ++call_depth;
         try {
             (*call->fn)();
         } catch (...) {
             call->error = std::current_exception();
         }
+        --call_depth;
         std::lock_guard lock(queue_mutex);
         // done is set under the lock so the waiting thread's predicate sees it; the PendingCall
         // lives on that thread's stack until then.
